The "ВХ ПРД" window refills all its controls whenever a PARAMVH record arrives. If the engineer is typing a command delay or ticking blocked commands when a read or a read-back answer comes in, that unwritten work vanishes without a word.

A record that arrives while the window has unwritten edits should leave those edits in place and update the other controls. A typed value that the arriving record already holds should show as stored, including a duration raised to its minimum. Without unwritten edits, and when edits are discarded, the window should show the stored record as it does today.

Today recordChanged() has one rule: if the block is ParamVh, it calls REFRESH_PARAM(). That function unpacks the image's record into shown_ and overwrites the duration edit, all the delay edits and the check marks. It never asks whether the engineer has touched a control since the last fill, so any text or tick that has not been written is lost the moment a record arrives.

This is easy to run into. The window names ParamVh in openReads(), so opening it on a live link queues a read, and the engineer can start typing before the answer comes. A confirmed write is also read back by default, so a delay typed just after pressing write meets a second answer. The setters are the quiet ones, so the frame probably still considers the window modified although the typed values are gone.

Take a record where ПА01 and ПА02 are both 0. The engineer types 20 into ПА01, and then an answer arrives with ПА01 at 0 and ПА02 at 5. Under the present lines the two edits end up at 0 and 5, and the 20 is lost. Under the new lines ПА01 keeps 20 and ПА02 moves to 5, so a write from there sends both the engineer's value and the terminal's.

The simplest remedy would be to return early from recordChanged() while edited(ParamVh) is true. I reject it because the untouched controls and shown_ would then stay at the old record. READ_PARAM() lays controls() over a copy of the current image, so the next write would carry the stale values of the untouched fields back to the terminal. Merging field by field avoids this: untouched fields follow the record, and the typed ones stay.

A field counts as typed when its text differs from the text in shown_, so shown_ has to keep the previous record until every field has been decided. It takes the new state only at the end. From then on controls() resolves a kept text against the new record. The text still differs from that record, so it is still treated as an edit, and a further answer with the same values leaves it alone again.

Differing from shown_ is not enough on its own, because the arriving record may be the result of the engineer's own write. The editor stores a duration shorter than 10 ms as 10. If the engineer types 5 and writes it, the record comes back with 10, and a plain text comparison would hold 5 on the screen for good. So I ask what writing the text would do: I pack the fresh state with that one text laid over it and compare the resulting field with the stored one. For 5 both are 10, nothing is left to write, and the edit shows 10. For the 20 in ПА01 the packed byte is 20 against a stored 0, so the text stays.

Each typed text is tested alone, over a state that otherwise comes straight from the record. If I packed all the controls at once, a half-typed entry in one edit would make the editor refuse the whole state, and I could not tell which of the other fields were settled. When the single text is refused, it clearly has not been stored, so it counts as still to write and remains for the engineer to finish. I compare only the field in question and not the whole record, because packing may also touch the checksum or raise a short stored duration, and neither says anything about a delay edit.

The blocked commands need no packing, since each is a single bit. The bits where the check marks differ from shown_.blockMask are the engineer's, and the rest come from the record. If the mask was 0x1, the engineer ticks command 3 to make it 0x5, and the record brings 0x2, then the engineer's bit is 0x4 and the result is 0x6. The present lines would show 0x2 and drop the tick. If the record already carries the engineer's bit, the result equals the record.

REFRESH_PARAM() keeps filling every control unconditionally. showStored() calls it, and the frame describes discarding edits as showing the stored records again, so that path has to drop the typed text. The merge therefore lives in recordChanged() and runs only while edited() reports ParamVh. An unmodified window takes the same REFRESH_PARAM() call as before. No new member is needed, because shown_ already holds the baseline for the comparison.

One thing has to be checked in the frame: whether it already holds records back from a modified window. If it does, the merge is simply not reached while edits are pending, and the call that comes later takes the plain path. I also rely on the watch marking the block as soon as the engineer types, which is what its description promises. I leave the modified mark itself alone, since clearing it belongs to the frame's handling of confirmed writes.

A test should type into one delay edit so that the block is marked edited, store a record that changes another delay, announce it, and expect the typed text to survive next to the new value. It should also cover a typed 5 in the duration against a record holding 10, an unparsable text that stays, and a tick combined with a changed mask. Finally, it should check that showStored() on a modified window restores every control, and that READ_PARAM() after a merge packs the kept values over the new record.

@@ -1,7 +1,8 @@
 /*
  * Edits the single PARAMVH record of the device image. REFRESH_PARAM() unpacks it into shown_ and
  * fills the controls; on a write, controls() lays the edits over shown_ and READ_PARAM() packs the
- * result into a buffer for sending.
+ * result into a buffer for sending. A record that arrives over unwritten edits is merged in by
+ * recordChanged(): the edits stay, the other controls follow the record.
  */
 #include "modules/windows/vh_form.h"
 #include "exchange/exchange.h"
@@ -13,6 +14,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the edit holds another text than the one it was shown with.
+bool typedOver(const TNumEdit& shown, const QLineEdit* ed)
+{
+    return ed->text() != shown.text;
+}
+
+// Whether writing s would change the given field of the stored record. A refused state was never
+// stored, so it counts as a change.
+template <class Field>
+bool wouldChange(const TVhState& s, const TParamVh& stored, Field field)
+{
+    TParamVh r = stored;
+    if (TVhEditor::pack(s, r))
+        return true;
+    return field(r) != field(stored);
+}
+
+} // namespace
 
 Tvh_form::Tvh_form(TExchange& ex) : TChannelForm(ex, TFormId::vh, QStringLiteral("ВХ ПРД"), QStringLiteral("aCloseVh"))
 {
@@ -52,6 +74,7 @@
     bv->addWidget(paBlock_);
     v->addWidget(blocked);
     v->addStretch();
+    // recordChanged() asks edited() whether there is anything here to keep.
     watchEdits(page, TBlockId::ParamVh);
     setCentralWidget(page);
 
@@ -67,14 +90,53 @@
 // The slot is ignored because the image holds one PARAMVH, not one per slot.
 void Tvh_form::recordChanged(TBlockId block, int)
 {
-    if (block == TBlockId::ParamVh)
+    if (block != TBlockId::ParamVh)
+        return;
+    if (!edited(block)) {
         REFRESH_PARAM();
+        return;
+    }
+
+    // shown_ stays the previous record until the end: it tells what the engineer has changed.
+    const TParamVh& stored = ex_.image().PARAMVH;
+    const TVhState fresh = TVhEditor::unpack(stored);
+
+    // A typed text stays only while writing it would change the record. A duration of 5 that was
+    // written and stored as 10 is settled, and the edit shows 10. Each text is tried alone over the
+    // fresh state, so that a bad entry in one edit does not decide for the others.
+    bool keepDelay = false;
+    if (typedOver(shown_.delayPa, edDelayPa_)) {
+        TVhState probe = fresh;
+        probe.delayPa = editedText(fresh.delayPa, edDelayPa_);
+        keepDelay = wouldChange(probe, stored, [](const TParamVh& r) { return r.DELAY_PA; });
+    }
+    if (!keepDelay)
+        setTextQuietly(edDelayPa_, fresh.delayPa.text);
+
+    for (size_t i = 0; i < edTzkPa_.size(); ++i) {
+        QLineEdit* ed = edTzkPa_[i];
+        if (typedOver(shown_.tzkPa[i], ed)) {
+            TVhState probe = fresh;
+            probe.tzkPa[i] = editedText(fresh.tzkPa[i], ed);
+            if (wouldChange(probe, stored, [i](const TParamVh& r) { return r.TZKPA[i]; }))
+                continue;
+        }
+        setTextQuietly(ed, fresh.tzkPa[i].text);
+    }
+
+    // The commands the engineer ticked or cleared keep their marks, the others follow the record.
+    const uint32_t marks = paBlock_->mask();
+    const uint32_t changed = marks ^ shown_.blockMask;
+    paBlock_->setMask((fresh.blockMask & ~changed) | (marks & changed));
+
+    shown_ = fresh;
 }
 
 void Tvh_form::REFRESH_PARAM()
 {
     // shown_ must be renewed together with the controls, since controls() resolves each edit
-    // against the value it was filled from.
+    // against the value it was filled from. Every control is filled, typed over or not: showing
+    // the stored record is also how edits are discarded.
     shown_ = TVhEditor::unpack(ex_.image().PARAMVH);
     setTextQuietly(edDelayPa_, shown_.delayPa.text);
     for (size_t i = 0; i < edTzkPa_.size(); ++i)
@@ -84,6 +146,7 @@
 
 TVhState Tvh_form::controls() const
 {
+    // A text recordChanged() kept differs from the newer shown_, so it still counts as typed.
     TVhState s = shown_;
     s.delayPa = editedText(shown_.delayPa, edDelayPa_);
     for (size_t i = 0; i < edTzkPa_.size(); ++i)
